The shared panel in the automatic layout tests always opens its vertical group with the skin's "box" style, looked up by name. `Gui` also offers a group with no background, and a group drawn with a style the caller already holds, but the panel reaches neither. A mistake in the padding, the drawn background or the click areas of those two would therefore pass here unnoticed. Let a test choose how the panel's group is drawn, keep the present look as the default, and cover both other forms, including clicks on the buttons inside them.

The fixture's `panel()` starts with `gui.beginVertical("box")`, and the style name is a literal. A test can alter the panel through `withFlexibleSpace`, but it has no say in how the group is drawn. Whatever these tests establish through `panel()` is established for a group drawn with the "box" style of the skin.

`Gui` declares more than that. `beginVertical` takes a style name, and the header says that an empty name draws no background. A second overload takes a `const GuiStyle&` directly, without the lookup by name, and its background is drawn. Both feed the same layout, and a style carries `padding` and `margin`, which are layout inputs as well as matters of appearance. A fault in the overload that takes a style could move every child of the group, and this panel would not show it.

I want the choice to live in the fixture, next to `withFlexibleSpace`, because that is how the panel is already varied. Two members are enough. `groupStyleName` starts as "box", and `groupStyle` is an empty `std::optional<GuiStyle>`. When the optional holds a value, `panel()` passes it to the overload that takes a style; otherwise it passes the name. A test that touches neither member makes the same `beginVertical("box")` call as today, so the existing expectations keep their ground.

The alternative is to give `panel()` a parameter or to write a second panel. A parameter would have to be repeated in every lambda of a test that runs more than one frame, and forgetting it in one of them would silently compare two different panels. A second panel would duplicate the buttons and the box, and the two copies could drift apart. A single enum for the three forms would also work, but it would still need somewhere to keep the style, so the optional is the shorter way to say the same thing.

The tests need a style that can be told apart from the skin's own. `wideStyle()` copies the box style and adds 12 to its padding. I change the padding alone, because it has a direct effect on the children, while `margin` stays what it is for the usual group. Deriving it from the skin also means that no test has to hard-code the skin's padding.

For the style at hand, an example shows what the test pins down. Suppose the box padding is 6. Today the panel can only ask for "box", so its content is inset by 6, and no test can request anything else without leaving `panel()`. With `groupStyle` set to `wideStyle()`, the padding is 18. On the fixture's 400 by 300 screen the first button is then expected at x 18 and y 18 with a width of 364. The height is that of `calcSize("one")` for the button style, as the group's padding has no part in it.

That test also checks the bottom edge: the group's height must equal the bottom of the box plus the padding. This is the relation already asserted for the usual group, now with a padding the skin does not supply. The test turns `withFlexibleSpace` off, since a group that stretches would not end at its content. I use `EXPECT_FLOAT_EQ` for this sum, because the order in which the layout adds up the heights is not something the test should depend on.

The two overloads should also agree with each other. I register the wide style in the skin under the name "wide", draw one frame by name, and draw another with the same style at hand. The kind, rectangle, style and text of each command must match. Agreement alone could hide a fault common to both, for example if both fell back to another style, so the test also requires the first command to carry the wide style. The first draw list has to be copied, because the next frame replaces what `drawList()` returns.

The group without a background needs different indexing. The comment above `panel()` says that index 0 among the drawn boxes is the group and index 1 is the box in the middle, which no longer holds when the name is empty. There the box in the middle is the only drawn box, and the comment has to say so. The test asserts exactly one box with that caption, three buttons, and that each element starts no higher than the end of the one before it.

I deliberately leave the inset of that group unasserted. The header promises that an empty name draws no background, but it says nothing about the padding such a group has. Zero is probable, yet a test that demanded it would turn a guess into a rule. The order of the elements follows from a vertical group whatever the padding is, so that is the part worth checking.

Clicks deserve their own case, because the later passes use the rectangles placed after the layout pass. The test follows the existing pattern: draw a frame, read the rectangle of the second button, queue a click 5 units inside its corner, and run another frame. It does this once with the wide style and once with no background. Each time `clicked` must be exactly one "two", so a click lost in either form fails the test, and so does one reported twice. `clicked` is emptied between the two halves so that the second result stands on its own.

The look has to stay fixed while a frame runs, since its padding goes into the measuring and a change halfway would mix two panels. The tests therefore set it outside the `frame` calls, and I want the comment at the top to state that along with the reason. Apart from that, the change needs only `<optional>` and a using declaration for `GuiStyle`, which already comes in through `Gui.h`. Nothing in `Gui` itself has to change.

@@ -3,10 +3,12 @@
  * passes of the frame hand out rectangles in the same order. The tests run one shared panel
  * through GuiDriver and read the rectangles back from the draw list. The hook must therefore ask
  * for the same elements in every pass of a frame. Clicks need a frame beforehand, whose drawn
- * rectangles tell where to aim.
+ * rectangles tell where to aim. How the panel's group is drawn is set outside the frames, because
+ * the group's style also shapes the layout.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using host::DrawKind;
+using host::GuiStyle;
 using host::Rect;
 
 class GuiLayoutTest : public ::testing::Test, public gui_test::GuiDriver {
@@ -25,11 +28,27 @@
 
     std::vector<std::string> clicked;
     bool withFlexibleSpace = true;
+    // Skin style the group is drawn with; an empty name draws no background.
+    std::string groupStyleName = "box";
+    // A style at hand, which takes the place of the named one when set.
+    std::optional<GuiStyle> groupStyle;
+
+    // The box style with more padding, to tell a group drawn with it from the usual one.
+    GuiStyle wideStyle() const {
+        GuiStyle style = gui.skin().box();
+        style.padding += 12;
+        return style;
+    }
 
     // The group's own background is drawn as a box before its content, so among the drawn boxes
-    // index 0 is the group and index 1 the box in the middle.
+    // index 0 is the group and index 1 the box in the middle. Without a background the box in the
+    // middle is the only one.
     void panel() {
-        gui.beginVertical("box");
+        if (groupStyle) {
+            gui.beginVertical(*groupStyle);
+        } else {
+            gui.beginVertical(groupStyleName);
+        }
         for (const char* caption : {"one", "two", "three"}) {
             if (gui.layoutButton(caption)) clicked.emplace_back(caption);
         }
@@ -81,12 +100,78 @@
     EXPECT_EQ(boxes[0].rect.height, boxes[1].rect.y + boxes[1].rect.height + pad);
 }
 
+TEST_F(GuiLayoutTest, GroupWithAStyleAtHandTakesItsPadding) {
+    withFlexibleSpace = false;
+    groupStyle = wideStyle();
+    frame([&] { panel(); });
+    const auto boxes = drawn(DrawKind::Box);
+    const auto buttons = drawn(DrawKind::Button);
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(boxes[0].style, *groupStyle);
+    const float pad = groupStyle->padding;
+    const float buttonHeight = gui.skin().button().calcSize("one").y;
+    EXPECT_EQ(buttons[0].rect, (Rect{pad, pad, 400 - 2 * pad, buttonHeight}));
+    EXPECT_FLOAT_EQ(boxes[0].rect.height, boxes[1].rect.y + boxes[1].rect.height + pad);
+}
+
+TEST_F(GuiLayoutTest, StyleByNameAndStyleAtHandDrawTheSameGroup) {
+    gui.skin().set("wide", wideStyle());
+    groupStyleName = "wide";
+    frame([&] { panel(); });
+    const auto byName = gui.drawList();
+    groupStyle = wideStyle();
+    frame([&] { panel(); });
+    const auto& atHand = gui.drawList();
+    ASSERT_FALSE(byName.empty());
+    ASSERT_EQ(atHand.size(), byName.size());
+    // Rules out that both fell back to the same other style.
+    EXPECT_EQ(byName[0].style, wideStyle());
+    for (std::size_t i = 0; i < byName.size(); ++i) {
+        EXPECT_EQ(atHand[i].kind, byName[i].kind);
+        EXPECT_EQ(atHand[i].rect, byName[i].rect);
+        EXPECT_EQ(atHand[i].style, byName[i].style);
+        EXPECT_EQ(atHand[i].text, byName[i].text);
+    }
+}
+
+TEST_F(GuiLayoutTest, GroupWithoutAStyleNameDrawsNoBackground) {
+    groupStyleName.clear();
+    frame([&] { panel(); });
+    const auto boxes = drawn(DrawKind::Box);
+    const auto buttons = drawn(DrawKind::Button);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "A box in the middle");
+    EXPECT_GE(buttons[1].rect.y, buttons[0].rect.y + buttons[0].rect.height);
+    EXPECT_GE(buttons[2].rect.y, buttons[1].rect.y + buttons[1].rect.height);
+    EXPECT_GE(boxes[0].rect.y, buttons[2].rect.y + buttons[2].rect.height);
+}
+
 TEST_F(GuiLayoutTest, LayoutButtonClicksInTheLaterPassesOfItsFrame) {
     frame([&] { panel(); });
     const auto two = drawn(DrawKind::Button)[1].rect;
     gui.queueClick({two.x + 5, two.y + 5});
     frame([&] { panel(); });
     // A single entry shows that the click was reported in one pass only.
+    EXPECT_EQ(clicked, std::vector<std::string>{"two"});
+}
+
+TEST_F(GuiLayoutTest, LayoutButtonClicksInGroupsOfOtherLooks) {
+    groupStyle = wideStyle();
+    frame([&] { panel(); });
+    const auto padded = drawn(DrawKind::Button)[1].rect;
+    gui.queueClick({padded.x + 5, padded.y + 5});
+    frame([&] { panel(); });
+    EXPECT_EQ(clicked, std::vector<std::string>{"two"});
+
+    clicked.clear();
+    groupStyle.reset();
+    groupStyleName.clear();
+    frame([&] { panel(); });
+    const auto plain = drawn(DrawKind::Button)[1].rect;
+    gui.queueClick({plain.x + 5, plain.y + 5});
+    frame([&] { panel(); });
     EXPECT_EQ(clicked, std::vector<std::string>{"two"});
 }
 
